When an INI store with a file cannot save its changes, close returns false and gives no reason. A full disk, a refused rename, an unreadable file, an oversized text and a failed backup all look alike, so lost settings are hard to explain. Please have failed saves say on stderr which file was affected, what went wrong and the system's reason where there is one. Failing to carry over the file mode, and clearing up leftover temporary files, should be told too. Return values and file handling stay the same, and a store without a file stays quiet.

The weak point is that close has one answer for many different problems. With unsaved changes it returns false when the file could not be read, when there is no file at all, when the text exceeds kMaxFileBytes, when the backup fails and when the write fails. The bool is enough for a caller to know that the changes are not on disk. It is not enough for a player or a maintainer to know what to do about it.

The real cause is lost one level down, in replaceFile. It opens a sibling temporary file, writes it, syncs it, closes it and renames it over the target, and every failing step ends in a plain return false. On the way out it also closes the descriptor or unlinks the temporary file, and either call may overwrite errno. By the time close sees the false, errno can no longer be trusted, so the reason has to be recorded where the step fails.

Two further problems do not even reach the return value. The result of fchmod is ignored, so a rewritten file can end up with a different mode without a word. In removeStaleTemps the result of unlinkat is ignored as well. A temporary file that cannot be removed is therefore passed over at each save, and one that is removed disappears without any sign that an earlier write was interrupted.

I considered storing a write error next to readError_, so that callers could ask for it. That needs a new member and an accessor in the class declaration, and it helps only once callers use it. Lines on stderr need neither, and they also cover the cases where close goes on and succeeds. The program may have a logging facility of its own, which I still have to check, but stderr adds no dependency here, and two small local functions keep the format in one place.

logProblem writes one line with the prefix "ini store", the path and the text. logFailure builds on it for system calls and takes the errno value as a parameter instead of reading errno itself. That makes the call site responsible for reading errno straight after the failing call. In replaceFile this matters most, because abandon logs first and only then closes and unlinks.

The injected faults need care. The present conditions join a real failure and an injected one with ||, for example fsync with WriteStep::Sync. If I simply logged errno there, an injected fault would show whatever an earlier call left behind, which is misleading in a test log. I therefore test the two separately and pass 0 for the injected one, which logFailure prints as "injected fault". The order of the checks stays as it is, and an injected write fault still stops after half of the bytes.

Passing the text and the error to abandon also lets the close and rename failures share it, where today they repeat the unlink by hand. closeNow has already given up the descriptor by then, so abandon closes it only if it is still open. If the unlink itself fails, that gets a line too, because it explains a temporary file that stays in the folder.

Take a target /data/game.ini, process id 4321 and a disk that fills up during the write. At present writeAll returns false, the temporary file is unlinked, close returns false, and nothing is printed. With the new lines stderr first gets "ini store: /data/game.ini.tmp4321: cannot write the temporary file: No space left on device". Then it gets "ini store: /data/game.ini: changes not saved, the file could not be replaced". close still returns false and the store is still dirty, so a later close may try again.

The second line is deliberate. The first names a temporary file and a step, while the second names the player's file and the consequence. Each way in which close gives up on a store that has a file then ends with "changes not saved", which is easy to search for. It also covers an injected backup fault, which probably never reaches replaceFile. For a store whose readError_ is "Permission denied", the present code returns false in silence, and the new line reads "ini store: /data/game.ini: changes not saved, the file could not be read: Permission denied".

A store without a file is a different matter. It has nowhere to write, so a false from close is the expected answer and not a fault. I split the combined condition and test hasFile_ first, which keeps that case quiet. The result is false for both halves, as before. needsBackup gets no output either: the save code also calls it, together with damaged(), just to decide whether a damaged file is carried as it is, and a question like that should not log.

For leftover files I log both outcomes. A successful removal is worth a line because it shows that some earlier save was cut short. A failed one gives the reason, with one exception: ENOENT means that the file is already gone, probably because another run removed it first, and that is nothing to act on. A failed fchmod is logged and the write continues, since keeping the player's changes matters more than the mode.

Tests should pin down the returned values first, for each injected step and for a store without a file, because those must not move. With stderr captured, an injected Rename fault should give a line that contains "cannot rename it into place: injected fault", followed by the "changes not saved" line for the target. A dirty store without a file should print nothing on close. A real failure, such as a target in a missing folder, should show the system's text for ENOENT. I would compare fragments and not whole lines, since the temporary name contains the process id.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,17 @@
 
 fs::path folderOf(const fs::path& p) {
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Writes one line about `file` to stderr.
+void logProblem(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "ini store: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The same for a failed system call. `err` is its errno, read before another call could change
+// it, or 0 when an injected fault stopped the step instead.
+void logFailure(const fs::path& file, const char* what, int err) {
+    logProblem(file, std::string(what) + ": " + (err != 0 ? std::strerror(err) : "injected fault"));
 }
 
 // Who owns `p` itself (a link is not followed).
@@ -127,8 +139,13 @@
     while (const dirent* e = ::readdir(dir)) {
         if (!staleTemp(e->d_name, base)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const fs::path left = folderOf(target) / e->d_name;
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
+            logProblem(left, "removed, an interrupted write left it behind");
+        else if (errno != ENOENT) // another run may have removed it first
+            logFailure(left, "cannot remove the stale temporary file", errno);
     }
     ::closedir(dir);
 }
@@ -185,14 +202,28 @@
 bool IniStore::close() {
     backupWritten_.clear();
     if (!dirty_) return true;
-    if (readFailed_ || !hasFile_) return false;
+    if (!hasFile_) return false; // nowhere to write: expected, so nothing is logged
+    if (readFailed_) {
+        logProblem(target_, "changes not saved, the file could not be read: " + readError_);
+        return false;
+    }
     const std::string text = toText();
-    if (text.size() > kMaxFileBytes) return false;
+    if (text.size() > kMaxFileBytes) {
+        logProblem(target_, "changes not saved, the new text is bigger than 64 MiB (" +
+                                std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     removeStaleTemps(target_);
     // A damaged file that the rewrite would change is kept first, as read; one already in the
     // store's own form loses nothing (its unplaced lines are carried as they are).
-    if (needsBackup() && !keepBackup()) return false;
-    if (!writeFile(text)) return false; // still dirty: a later close may try again
+    if (needsBackup() && !keepBackup()) {
+        logProblem(target_, "changes not saved, no copy of the damaged file could be kept");
+        return false;
+    }
+    if (!writeFile(text)) { // still dirty: a later close may try again
+        logProblem(target_, "changes not saved, the file could not be replaced");
+        return false;
+    }
     dirty_ = false;
     damaged_ = false; // the file is in the store's own form now
     asRead_.clear();
@@ -215,30 +246,35 @@
                  FailAt fails) {
     fs::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid());
-    Fd fd(fails(IniStore::WriteStep::OpenTemp)
+    const bool failOpen = fails(IniStore::WriteStep::OpenTemp);
+    Fd fd(failOpen
               ? -1
               : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) return false;
-    const auto abandon = [&] {
-        fd.closeNow();
-        ::unlink(tmp.c_str());
+    if (fd.get() < 0) {
+        logFailure(tmp, "cannot create the temporary file", failOpen ? 0 : errno);
+        return false;
+    }
+    // Logs before it cleans up; `err` is as for logFailure.
+    const auto abandon = [&](const char* what, int err) {
+        logFailure(tmp, what, err);
+        if (fd.get() >= 0) fd.closeNow();
+        if (::unlink(tmp.c_str()) != 0) logFailure(tmp, "cannot remove the temporary file", errno);
         return false;
     };
-    if (mode) ::fchmod(fd.get(), static_cast<mode_t>(*mode));
+    // The contents matter more than the mode: the write goes on without it.
+    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0)
+        logFailure(tmp, "cannot set the file mode", errno);
 
     // An injected write failure stops halfway, as a full disk would.
     const bool failWrite = fails(IniStore::WriteStep::Write);
     const std::size_t size = failWrite ? bytes.size() / 2 : bytes.size();
-    if (!writeAll(fd.get(), bytes.data(), size) || failWrite) return abandon();
-    if (::fsync(fd.get()) != 0 || fails(IniStore::WriteStep::Sync)) return abandon();
-    if (!fd.closeNow()) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (fails(IniStore::WriteStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!writeAll(fd.get(), bytes.data(), size)) return abandon("cannot write the temporary file", errno);
+    if (failWrite) return abandon("cannot write the temporary file", 0);
+    if (::fsync(fd.get()) != 0) return abandon("cannot sync the temporary file", errno);
+    if (fails(IniStore::WriteStep::Sync)) return abandon("cannot sync the temporary file", 0);
+    if (!fd.closeNow()) return abandon("cannot close the temporary file", errno);
+    if (fails(IniStore::WriteStep::Rename)) return abandon("cannot rename it into place", 0);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot rename it into place", errno);
     // Make the rename itself durable. Some file systems cannot sync a folder; the new file is in
     // place either way, so this is best effort.
     Fd dirFd(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
